When a block has one or two channels, both carry the same rendered signal, yet measuring the block's peak still reads the second channel even when it is an exact copy of the first. A volume change is also costlier than it need be: once a ramp is running at the start of a block, the whole block is scaled sample by sample, even if the volume settles early in it. Please remove this repeated work from the audio thread. The samples, the returned peak, the idle result and the volume ramp must stay exactly as they are.

After the voices and the drive stage have run, renderBlock still has to scale the signal by the output gain, fill the second channel and report a peak. In the branch for up to two channels, the code already knows that one signal serves both channels: it renders into a one-channel view called mono and copies the result. The step after that branch does not use this knowledge. It calls buffer.getMagnitude (0, numSamples), which searches every channel of the buffer, including one that was copied from its neighbour a moment before.

The gain has a similar problem. applyOutputGain checks isSmoothing once, before touching any sample. If the ramp is settled, each channel gets one vector multiply. If it is moving, the function goes through the entire block frame by frame, calling getNextValue for each frame, although from the last ramp step onwards that call can only return the target. The choice is made per block, while the ramp may end at any frame inside it.

The ramp length rampSeconds is 0.02, so at 48000 Hz a volume change takes 960 frames. Take a block of 2048 frames in which the ramp starts at the first frame. The present loop calls getNextValue 2048 times and multiplies one sample at a time throughout. With the new loop, 960 frames take that route and the remaining 1088 go through one vector multiply by the target. A block of 256 frames in the middle of the ramp gains nothing and loses nothing, because all its frames still need their own gain.

So I let the frame loop run only while isSmoothing is true and frames remain, and then multiply the remainder by getTargetValue. When no ramp is running, the loop ends at frame 0 and the remainder is the whole block, so the early return for the settled case is no longer needed as a separate path. When the block ends before the ramp does, the remainder is zero samples long. It is then harmless that the ramp has not yet reached the target named in that multiply.

The tempting shortcut for the case without channels is SmoothedValue's skip, but I stay away from it. It advances a linear ramp by a single multiplied step, which need not round the same way as repeated additions. The gain in later blocks could then differ in its last bits. Stepping with getNextValue keeps the exact sequence, and with numChannels at 0 the loop still moves the ramp on, as it does today.

For the peak, the simple idea is to measure the first channel and stop there. That is right when numOutputs is 2, because the second channel is copied after the gain and holds identical samples. It is wrong when the buffer has two channels but fewer than two outputs. In that case the copy is made before applyOutputGain runs, so the second channel keeps the unscaled signal, and today's peak includes it.

Small numbers show the difference. Suppose the drive stage leaves 0.5 and -0.8 in the first channel and the settled gain is 0.5. With two outputs, both channels end as 0.25 and -0.4, and the peak is 0.4 whether one channel or both are searched. With one output, the first channel ends as 0.25 and -0.4, while the second holds 0.5 and -0.8, so the present result is 0.8. Measuring only the scaled channel would report 0.4 and change what a caller gets.

I therefore take the first channel's peak just before that unscaled copy is made, and return the larger of it and the peak after the gain. The first channel is searched twice in this case, which is the same number of samples as today. The saving is in the usual stereo case: a block of 512 frames needs 512 samples searched instead of 1024. One could argue that an unscaled channel past the outputs should not count at all, but that would be a change of behaviour, so I leave it alone.

Empty buffers need care, because the per-channel form of getMagnitude expects a channel to exist, whereas the form over all channels simply has nothing to visit. A small helper, firstChannelPeak, returns 0 when there are no channels or no samples and otherwise asks for channel 0. That matches today's results: a block of zero samples returns 0.0f explicitly, and a buffer without channels has no magnitude to find.

Buffers with more than two channels keep the full search. The comment on isIdle says that the drive stage shapes more channels with a second history, so the first channel cannot stand for the rest there. The limit of two channels is currently written out both in the idle test and in the render branch. Since the peak now depends on the same rule, I give it one name, carriesOneSignal, and use it in both places, so that they cannot drift apart. The condition itself is unchanged, and so is the value written to idle.

The one-signal branch now returns its own peak, so the path for more channels no longer needs an else and can follow it directly. I considered accumulating the peak inside applyOutputGain, but that function also serves the path with separate channels and may be given zero channels to scale, and the settled case would lose its plain vector multiply. Keeping measurement and scaling apart is simpler. The signature of renderBlock stays the same, so the plug-in's processor and the engine rig, which both take the returned peak, need no change.

A test should pin equality to the bit, not closeness. One useful case changes the volume and compares a long block, in which the ramp ends part way through, with the same frames computed from one getNextValue per frame, and also checks the block after it. Another runs two channels with two, one and zero outputs and compares the returned value with buffer.getMagnitude over the whole buffer. Blocks with no samples, buffers with no channels and buffers with more than two channels complete the set.

@@ -8,27 +8,40 @@
     {
         constexpr double rampSeconds = 0.02;
 
+        // Whether one rendered channel stands for the whole block: the voices write one signal
+        // to both of two channels. The drive stage shapes more channels with a second history.
+        bool carriesOneSignal (const juce::AudioBuffer<float>& buffer) noexcept
+        {
+            return buffer.getNumChannels() <= 2;
+        }
+
+        // The first channel's peak magnitude; 0 when there is no channel or no sample.
+        float firstChannelPeak (const juce::AudioBuffer<float>& buffer) noexcept
+        {
+            const int numSamples = buffer.getNumSamples();
+            const bool isEmpty = buffer.getNumChannels() == 0 || numSamples == 0;
+            return isEmpty ? 0.0f : buffer.getMagnitude (0, 0, numSamples);
+        }
+
         void applyOutputGain (juce::SmoothedValue<float>& outputGain, float* const* channels, int numChannels,
                               int numSamples) noexcept
         {
-            // A settled ramp returns its target without moving.
-            if (! outputGain.isSmoothing())
-            {
-                for (int ch = 0; ch < numChannels; ++ch)
-                    juce::FloatVectorOperations::multiply (channels[ch], outputGain.getTargetValue(), numSamples);
+            int i = 0;
 
-                return;
-            }
-
-            // One gain step per sample frame, the same on every channel; with no channels the
-            // ramp still moves on.
-            for (int i = 0; i < numSamples; ++i)
+            // While the ramp moves, one gain step per sample frame, the same on every channel;
+            // with no channels the ramp still moves on.
+            for (; i < numSamples && outputGain.isSmoothing(); ++i)
             {
                 const float gain = outputGain.getNextValue();
 
                 for (int ch = 0; ch < numChannels; ++ch)
                     channels[ch][i] *= gain;
             }
+
+            // A settled ramp returns its target without moving, so what is left of the block,
+            // all of it when no ramp was running, takes that one gain.
+            for (int ch = 0; ch < numChannels; ++ch)
+                juce::FloatVectorOperations::multiply (channels[ch] + i, outputGain.getTargetValue(), numSamples - i);
         }
     }
 
@@ -69,7 +82,7 @@
         // volume settled. Rendering would turn zeros into zeros and leave every state
         // as it is, so the cleared block is the result. Only the voices' one channel and
         // its copy are covered: the drive stage shapes more channels with a second history.
-        const bool isIdle = midi.isEmpty() && buffer.getNumChannels() <= 2 && ! outputGain.isSmoothing()
+        const bool isIdle = midi.isEmpty() && carriesOneSignal (buffer) && ! outputGain.isSmoothing()
                             && driveStage.isAtRestOnSilence() && ! synth.isAnyVoiceActive();
 
         if (idle != nullptr)
@@ -80,7 +93,7 @@
 
         auto* const* channels = buffer.getArrayOfWritePointers();
 
-        if (buffer.getNumChannels() <= 2)
+        if (carriesOneSignal (buffer))
         {
             // The voices write one signal to both channels, and both channels see the same
             // drive and gain, so the second channel is a copy of the first.
@@ -88,20 +101,29 @@
             synth.render (mono, midi, 0, numSamples);
             driveStage.process (mono, numSamples);
 
+            float peak = 0.0f;
+
+            // A second channel past the outputs keeps the signal from before the gain, and the
+            // block's peak counts it; any other second channel has the first one's peak.
             if (buffer.getNumChannels() == 2 && numOutputs < 2)
+            {
+                peak = firstChannelPeak (buffer);
                 std::copy (channels[0], channels[0] + numSamples, channels[1]);
+            }
 
             applyOutputGain (outputGain, channels, juce::jmin (1, numOutputs), numSamples);
 
             if (buffer.getNumChannels() == 2 && numOutputs == 2)
                 std::copy (channels[0], channels[0] + numSamples, channels[1]);
+
+            return juce::jmax (peak, firstChannelPeak (buffer));
         }
-        else
-        {
-            synth.render (buffer, midi, 0, numSamples);
-            driveStage.process (buffer, numSamples);
-            applyOutputGain (outputGain, channels, numOutputs, numSamples);
-        }
+
+        // The second history can set the other channels apart from the first, so every channel
+        // is rendered and measured.
+        synth.render (buffer, midi, 0, numSamples);
+        driveStage.process (buffer, numSamples);
+        applyOutputGain (outputGain, channels, numOutputs, numSamples);
 
         return numSamples > 0 ? buffer.getMagnitude (0, numSamples) : 0.0f;
     }
